`velk_bench_pictures` takes only a folder and always writes all three benchmark pictures. Someone who wants to refresh or study just one of them, say `noisy16.png`, still waits for two 8000x8000 pictures to be generated and compressed.

Let the caller list picture file names after the folder and get only those. With just a folder, all three must still be written, in the same order and with the same pixels. A name that is not one of the pictures should be reported on standard error and end the program with status 2 before any picture is written. The usage line should show the optional names.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and status 2. After that, three `Write` calls run one after another, with nothing between them that could skip one. The only way to get `noisy16.png` is to produce `smooth8.png` and `noisy8.png` first.

That order is costly for the smallest picture. An 8000x8000 picture with four 8-bit channels is 256,000,000 bytes of pixels, and the 4000x4000 deep one is 128,000,000 bytes. Someone who needs only the 16-bit noise therefore fills and compresses 512,000,000 bytes of other pixels before the wanted 128,000,000. Random samples hardly compress, so `noisy8.png` is also a large file to write for nothing.

The real obstacle is that each picture exists only as the arguments of a call. Its name, side, depth and fill are spread over three statements, so no code can ask whether a given name is a picture. I want those facts in a table, `kPictures`, with one entry for each picture in today's writing order. `main` can then check names against the table and loop over it. The alternative is to wrap each of the three calls in its own name comparison, but the check for unknown names would then need a second list of the same names, and the two could drift apart.

The fills fit the table without much change. `Smooth` already takes an `ImageRecord&`, and the two lambdas capture nothing, so all three convert to a plain function pointer of type `void (*)(ImageRecord&)`. `Write` is a template over its `Fill` parameter and accepts that pointer as it stands, so I leave it alone. Each lambda keeps its own literal seed, `0x9E3779B97F4A7C15u` for the 8-bit noise and `0xD1B54A32D192ED03u` for the 16-bit noise. No generator state passes from one picture to the next, so a picture written alone gets the same pixels as in a full run.

I use the full file names as the names to type, because they are what the program prints after "wrote" and what ends up in the folder. The comparison is exact, so `noisy16` without its extension is refused. A shorter alias would save a few keystrokes but would give each picture a second name to keep in step. `std::strcmp` is enough for the comparison, and `<cstring>` should already be there for the `memcpy` in the noise fill, which is worth confirming.

Names are checked before the writing loop starts. If they were checked along the way, `smooth8.png` followed by a misspelt name could write a large file and only then fail. A wrong name is a usage mistake, so it returns 2 like a missing folder, while status 1 stays for exceptions thrown during the work. The message includes the name that was not recognised, which helps more than repeating the usage line when several names are given.

Take the arguments `out noisy16.png` as an example. Today `argc` is 3, so the program prints its usage, returns 2 and writes nothing. Afterwards the name is found in the table, the first two entries are skipped, and only `out/noisy16.png` is written. With `out noisy16.png smooth8.png`, the loop follows the table, so `smooth8.png` comes first whatever order the caller typed. A name given twice is still written once, for the same reason. With `out` alone there are no names to match, and an empty list counts as a request for every picture.

A test should pin down that the folder alone yields the three files, that one name yields just that file with the same decoded pixels as a full run, and that a bad name after a good one returns 2 and leaves the folder untouched. Calling the program with no arguments must still return 2, now with the longer usage line. The comment at the top of the source also has to mention the choice, since it is where the pictures are described.

@@ -3,6 +3,7 @@
 //   smooth8.png   8000x8000 RGBA, 8 bits: slow gradients and waves
 //   noisy8.png    8000x8000 RGBA, 8 bits: every sample random
 //   noisy16.png   4000x4000 RGBA, 16 bits: every sample random
+// File names after the folder choose among them; without any, all are written.
 // The same pictures on every run: the noise comes from a fixed seed.
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,22 @@
   }
 }
 
+struct Picture {
+  const char* name;  // of its file in the folder
+  std::int32_t side;
+  bool deep;
+  void (*fill)(ImageRecord&);
+};
+
+// Every picture, in the order of writing.
+const Picture kPictures[] = {
+    {"smooth8.png", 8000, false, Smooth},
+    {"noisy8.png", 8000, false,
+     [](ImageRecord& image) { Noisy<Pixel8>(image, 0x9E3779B97F4A7C15u); }},
+    {"noisy16.png", 4000, true,
+     [](ImageRecord& image) { Noisy<Pixel16>(image, 0xD1B54A32D192ED03u); }},
+};
+
 template <typename Fill>
 void Write(const std::string& path, std::int32_t side, bool deep, Fill fill) {
   ImageRecord image{};
@@ -77,22 +94,41 @@
   std::printf("wrote %s\n", path.c_str());
 }
 
+bool IsPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(name, picture.name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `picture` is among the `count` names; no names ask for every one.
+bool IsWanted(const Picture& picture, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], picture.name) == 0) return true;
+  }
+  return count == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velk_bench_pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velk_bench_pictures FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "velk_bench_pictures: no picture named %s\n",
+                   argv[i]);
+      return 2;
+    }
   }
   const std::string folder = std::string(argv[1]) + "/";
   try {
-    Write(folder + "smooth8.png", 8000, false, Smooth);
-    Write(folder + "noisy8.png", 8000, false, [](ImageRecord& image) {
-      Noisy<Pixel8>(image, 0x9E3779B97F4A7C15u);
-    });
-    Write(folder + "noisy16.png", 4000, true, [](ImageRecord& image) {
-      Noisy<Pixel16>(image, 0xD1B54A32D192ED03u);
-    });
+    for (const Picture& picture : kPictures) {
+      if (!IsWanted(picture, argc - 2, argv + 2)) continue;
+      Write(folder + picture.name, picture.side, picture.deep, picture.fill);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velk_bench_pictures: %s\n", error.what());
     return 1;
